The benchmarks that compare GetProperty with a bare socket peer cope badly when something goes wrong. A failed fork is treated as a running peer, and writing to a peer that has gone can kill the whole process with SIGPIPE. An interrupted read or write counts as a lost peer. The side-by-side benchmark ignores failed GetProperty calls and still averages a bare batch that stopped early, so it can publish a plausible but wrong ratio. These failures should end the benchmark with a clear error and no medians or ratio, and an interrupted transfer should simply carry on.

The side-by-side benchmark exists for its ratio, so the worst outcome is a ratio that looks normal but is wrong. The present lines allow that in two ways. The result of client->GetProperty is dropped, so a call that fails is timed like one that succeeds. In the bare half, a failed Exact breaks out of the inner loop only, and the elapsed time is still divided by kBatch and pushed into bare.

Take a bare batch in which the peer disappears at the first exchange, and suppose that 2000 ns pass before the break. The present code records 2000 / 50, which is 40 ns per exchange, although no exchange was completed. Once enough such entries reach bare, the median drops and the ratio rises for no real reason. With the new lines the same batch sets failure to "peer gone", the benchmark is skipped with that text, and nothing from the batch is pushed.

The call half behaves in a similar way. If the device goes away, the emulator answers user-client calls with kIOReturnNoDevice, and today all 50 of those answers are timed as if they were property reads. Under the new lines the first failing call sets failure to "GetProperty failed" and ends the call loop. The bare loop then does not start, because it tests the same variable. I check failure after the third timestamp, so the error handling itself stays outside both measured intervals. The only extra work inside them is a comparison and a pointer test per call, which should be negligible beside a socket round trip.

Exact has a problem of its own, because it uses write on a socket. When the other end is closed, write raises SIGPIPE, and the default action for that signal ends the process before the n <= 0 test can return false. Using send with MSG_NOSIGNAL turns this case into an ordinary -1, so the caller gets its false. I prefer that to ignoring SIGPIPE for the whole process, since that setting would also be inherited by child processes. It also matches the emulator's own transport, whose frame writer promises never to raise SIGPIPE and to retry on EINTR.

EINTR needs separate treatment, because n is -1 there too and the present test reports the peer as gone. The new test retries only when n is negative and errno is EINTR. A read that returns 0 is still end of stream, and that matters because the child's loop probably relies on it to finish when our end closes. A short transfer is still handled by advancing bytes and reducing size.

The fork result is compared only with 0. When fork returns -1, the parent carries on as though a child held the other end of the pair. The first exchange can then only fail, and a later waitpid with -1 would wait for any child of the process, which could be the emulator. I handle this right after fork by closing both descriptors, skipping with "fork failed" and returning -1. The socketpair failure just above already returns -1 in the same way, so callers need no new convention.

That leaves the counters. After a failed connection both vectors are probably empty, and the ratio is then 0 over 0, which is NaN. After a failure halfway through, the earlier batches would still produce medians for a run that is marked as failed. I clear calls on failure and return before the counters when calls is empty, which covers both situations without another flag. The return comes after the releases, close and waitpid, so cleanup still happens in full.

A check of this should kill the peer during a run and expect the "peer gone" error from a process that is still alive. A second check should unplug the device during the batches and expect "GetProperty failed" with no ratio. A normal run should still publish get_property_ns, bare_ns and ratio as it does now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -32,10 +33,14 @@
     return {4 + CantorEmulator::EncodeRequest(request).size(), 4 + CantorEmulator::EncodeReply(reply).size()};
 }
 
+// Moves the whole buffer over a socket, retrying on EINTR. False when the
+// other end is gone or the transfer fails; writing to a closed peer raises no
+// SIGPIPE, so that the caller can report it.
 bool Exact(int fd, void *buffer, std::size_t size, bool reading) {
     auto *bytes = static_cast<char *>(buffer);
     while (size > 0) {
-        ssize_t n = reading ? read(fd, bytes, size) : write(fd, bytes, size);
+        ssize_t n = reading ? read(fd, bytes, size) : send(fd, bytes, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
@@ -76,6 +81,13 @@
         return -1;
     }
     *child = fork();
+    if (*child < 0) {
+        // Nobody would answer, and there is no pid to wait for.
+        close(pair[0]);
+        close(pair[1]);
+        state.SkipWithError("fork failed");
+        return -1;
+    }
     if (*child == 0) {
         close(pair[0]);
         std::vector<char> in(requestSize), out(replySize, 'r');
@@ -128,12 +140,22 @@
         constexpr int kBatch = 50;
         UInt32 value = 0;
         for (auto _ : state) {
+            const char *failure = nullptr;
             auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i) client->GetProperty(1004, &value);
+            for (int i = 0; i < kBatch && !failure; ++i)
+                if (client->GetProperty(1004, &value) != kIOReturnSuccess) failure = "GetProperty failed";
             auto middle = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBatch; ++i)
-                if (!Exact(peer, out.data(), out.size(), false) || !Exact(peer, in.data(), in.size(), true)) break;
+            for (int i = 0; i < kBatch && !failure; ++i)
+                if (!Exact(peer, out.data(), out.size(), false) || !Exact(peer, in.data(), in.size(), true)) failure = "peer gone";
             auto end = std::chrono::steady_clock::now();
+            if (failure) {
+                // A batch cut short has no time per call, and the batches
+                // before it do not stand for a whole run: drop them all.
+                state.SkipWithError(failure);
+                calls.clear();
+                bare.clear();
+                break;
+            }
             calls.push_back(std::chrono::duration<double, std::nano>(middle - start).count() / kBatch);
             bare.push_back(std::chrono::duration<double, std::nano>(end - middle).count() / kBatch);
         }
@@ -145,6 +167,8 @@
     preferences->release();
     close(peer);
     waitpid(child, nullptr, 0);
+    // Not connected, or failed on the way: there is nothing to compare.
+    if (calls.empty()) return;
     state.counters["get_property_ns"] = Median(calls);
     state.counters["bare_ns"] = Median(bare);
     state.counters["ratio"] = Median(calls) / Median(bare);
